The window tests for 各種類を1文字以上含める check successful passwords only in a batch. A single password shown in the window is never checked for holding each checked class, and neither is a length that is just enough when fewer classes are checked. The batch test would also accept a character from outside the checked classes, and its comment gets the odds wrong: it says that about 2 passwords in 9 would lack a class without the rule. Please cover single passwords at the shortest sufficient length, for three and for two checked classes, reject foreign characters in both modes, and correct the comment.

The batch test starts the program with `Number1=3`, `Number2=4` and `N=10000`, then walks the output file line by line. Each line must be 3 or 4 bytes long and must pass `holdsOneOf` for `HalEngSma`, `HalEngBig` and `HalNum`. That covers the main promise of the setting, but only for passwords that reach the file. The test that follows runs with `batch` both false and true, yet it is about lengths that are too short, so it says nothing about a single password that succeeds.

The second gap is in what `holdsOneOf` asks. It only looks for one character of a class somewhere in the line. For a line of three characters, three disjoint classes leave no room for anything else, but a line of four has a spare place that nobody examines. The line `aB3-` passes all the present checks, although `-` belongs to none of the three checked classes. A rule that reserves one place per class and then fills the rest from a wrong pool would go unnoticed.

I want one check that states the whole property: at least one character of each named class, and no character from outside them. `holdsEachAndOnly` takes the class keys, looks for each class in turn while collecting the permitted characters, and hands the final question to the existing `onlyFrom`. With it, `aB3` still passes and `ab3` still fails, now with a message that names `HalEngBig`. `aB3-` fails too, because `onlyFrom` reports unit 3, the character 0x2d.

The new check works on UTF-16 rather than on code page 932 bytes, because the window's text already arrives as UTF-16 and `onlyFrom` has a form for it. The batch lines are bytes, so I decode each one with `driver::fromCp932` before checking it. The alternative is to keep `holdsOneOf` and encode the window's text instead, but `toCp932` turns a character it cannot represent into a question mark, which could hide the very character I want to see. The length check on the batch lines stays on the raw bytes, so no existing condition is loosened.

For single passwords, the interesting length is the smallest one that suffices, one place per checked class, because no spare place can make up for a class that was missed. `expectOneOfEach` therefore takes the expected length from the number of keys. It clears the output field before every press, so a press that produces nothing shows up as length 0 instead of passing on the previous password. It presses twenty times because one password proves little: if classes were drawn independently with equal chance, two places would cover two classes half the time by luck, but twenty such successes in a row have a chance of about one in a million.

The second case checks only `HalEngSma` and `HalNum`, with both lengths at 2. The expected result is something like `a7`. This pins down the other side of the boundary: two places are too few for three classes but enough for two, so the requirement has to follow the checked classes and not a fixed count. I write `HalEngBig=0` explicitly so that the case does not lean on the default for an absent key.

The comment in the batch test needs correcting as well. With three equally likely classes and three places, 6 of the 27 class sequences contain every class, which is 2 in 9. That is the share that would hold them all, not the share that would lack one, so the present sentence understates how sharply the test detects a missing rule. The corrected comment also states the assumption of equal likelihood, since I have not checked how the program weights the classes.

I leave other territory alone. I do not assert that both lengths appear in the batch, since that would depend on how the program picks a length, and I do not assert anything about files after a single password. Both new cases should pass with the program as it stands, because they ask only for what the setting already promises.

@@ -1,6 +1,8 @@
-// 各種類を1文字以上含める in the window: every password of a batch holds a character of each
-// checked class, and a length too short for them makes no password and no file.
+// 各種類を1文字以上含める in the window: every password, single or of a batch, holds a character
+// of each checked class and no other character, and a length too short for them makes no password
+// and no file.
 #include <filesystem>
+#include <initializer_list>
 
 #include "main_window_checks.h"
 
@@ -11,14 +13,25 @@
     "[Setting]\r\nEveryClass=1\r\nHalEngSma=1\r\nHalEngBig=1\r\n"
     "HalNum=1\r\n";
 
-bool holdsOneOf(std::string_view line, std::u16string_view characters) {
-    return line.find_first_of(driver::toCp932(characters)) != std::string_view::npos;
+// The text holds a character of each class with these keys, and no character of any other.
+::testing::AssertionResult holdsEachAndOnly(std::u16string_view text,
+                                            std::initializer_list<std::string_view> keys) {
+    std::u16string allowed;
+    for (const std::string_view key : keys) {
+        const std::u16string_view characters = defaultCharacters(key);
+        if (text.find_first_of(characters) == std::u16string_view::npos) {
+            return ::testing::AssertionFailure() << "no character of " << key << " ";
+        }
+        allowed += characters;
+    }
+    return onlyFrom(text, allowed);
 }
 
 using MainWindowEveryClass = driver::ProgramTest;
 
 TEST_F(MainWindowEveryClass, EveryPasswordOfABatchOfTenThousandHoldsEachCheckedClass) {
-    // Three places for three classes: without the rule, about 2 passwords in 9 would lack one.
+    // Without the rule, and with the classes equally likely, only about 2 in 9 of the passwords of
+    // three places would hold all three classes.
     ASSERT_TRUE(start({.settings = std::string(kThreeClasses) +
                                    "Number1=3\r\nNumber2=4\r\nPlural=1\r\nN=10000\r\n"}));
     generate(program.window);
@@ -32,11 +45,36 @@
         const std::string_view line(file->data() + start, end - start);
         ++lines;
         ASSERT_TRUE(line.size() == 3 || line.size() == 4) << line;
-        ASSERT_TRUE(holdsOneOf(line, defaultCharacters("HalEngSma"))) << line;
-        ASSERT_TRUE(holdsOneOf(line, defaultCharacters("HalEngBig"))) << line;
-        ASSERT_TRUE(holdsOneOf(line, defaultCharacters("HalNum"))) << line;
+        ASSERT_TRUE(holdsEachAndOnly(driver::fromCp932(line), {"HalEngSma", "HalEngBig", "HalNum"}))
+            << line;
     }
     EXPECT_EQ(lines, 10000u);
+    EXPECT_EQ(driver::closeAndWait(program), 0u);
+}
+
+// Presses 生成 repeatedly: each password shown has one place per class and holds each of them.
+void expectOneOfEach(HWND window, std::initializer_list<std::string_view> keys) {
+    for (int press = 0; press < 20; ++press) {
+        driver::setText(window, IDC_OUTPUT, u"");
+        generate(window);
+        const std::u16string shown = password(window);
+        ASSERT_EQ(shown.size(), keys.size()) << driver::toUtf8(shown);
+        ASSERT_TRUE(holdsEachAndOnly(shown, keys)) << driver::toUtf8(shown);
+    }
+}
+
+TEST_F(MainWindowEveryClass, ASinglePasswordOfThreePlacesHoldsEachOfThreeClasses) {
+    ASSERT_TRUE(start({.settings = std::string(kThreeClasses) +
+                                   "Number1=3\r\nNumber2=3\r\nPlural=0\r\n"}));
+    expectOneOfEach(program.window, {"HalEngSma", "HalEngBig", "HalNum"});
+    EXPECT_EQ(driver::closeAndWait(program), 0u);
+}
+
+// Two places, too few for three classes, are enough for two.
+TEST_F(MainWindowEveryClass, AnUncheckedClassNeedsNoPlace) {
+    ASSERT_TRUE(start({.settings = "[Setting]\r\nEveryClass=1\r\nHalEngSma=1\r\nHalEngBig=0\r\n"
+                                   "HalNum=1\r\nNumber1=2\r\nNumber2=2\r\nPlural=0\r\n"}));
+    expectOneOfEach(program.window, {"HalEngSma", "HalNum"});
     EXPECT_EQ(driver::closeAndWait(program), 0u);
 }
 
